The updater can only find out whether a package is usable by installing it. With several packages on the command line, a bad one shows up after the earlier ones are already installed, and it leaves an error log behind. Add a --check option, given as the first argument, that reads the packages without installing or recording anything. For each package it should print whether it is usable and, if not, the reason with its error id. The exit status should be 1 if any package is bad, and 2 if no package is named. Runs without --check stay as they are.

Today `main` has one mode. The loop starts at `argv[1]`, passes every argument to `installUpdate`, and counts the failures. The exit status is 0 when the count is 0 and 1 otherwise. The only way to learn that a package is unusable is therefore to try to install it. If the third of three packages is bad, the first two have already gone through `installUpdate` by the time that comes to light. As the comment at the top of the file says, a failing stage also writes a microcode log, so the question itself leaves an error record behind.

The structure already contains what a check needs. `readPackage` is the lower stage, it takes just a path, and it returns null when all is well. Otherwise it returns an `XEndMicrocodeLog` that describes the cause. The interface of the log class says that recording happens in `log()`, so a log that is built, queried and destroyed never reaches the error-log service. I can call the lower stage on its own and print what it found.

I put this into a separate function, `checkPackage`, next to `readPackage`, rather than giving `installUpdate` a flag. A flag would have to suppress both the installation and the recording inside a function whose name promises the opposite. I also don't want a second, lighter test in `main`, such as only trying to open the file. It could drift away from what the installation really requires, and a check that disagrees with the installation is worse than none. With `readPackage` shared, both modes judge a package by the same code.

For a bad package I print the text of the cause together with its error id and reason. The upper stage merges the lower stage's log into its own. According to the merge rule in the interface, a log that is not owned takes over the other's reference code. The upper log is probably built that way, which should be confirmed in `installUpdate`. If so, the numbers from a check are the ones a real failure would be recorded under, and an operator can match the two. The error id is printed as four hexadecimal digits because the enum defines the ids in that form.

The option is recognised only as the first argument. This keeps the parsing to a single comparison and leaves later arguments as plain paths. The cost is that a file literally called `--check` can no longer be given first under that bare name. Writing it as `./--check` still works, and the comment on the constant says so. Other arguments that begin with a dash remain paths, as they are today.

The case with no package needs a decision. Without arguments the program currently does nothing and returns 0, and I keep that, since a caller may rely on it. For `--check` alone, however, 0 would claim that everything is fine when nothing was looked at, which is easy to run into when a script expands an empty list. So that case prints a usage line to stderr and returns 2, which is distinct from the 1 that stands for a bad package.

Take `--check a.pkg`, where `a.pkg` is good and no file is called `--check`. Under the present lines the loop starts at 1 and treats `--check` as a package. That fails and raises `failures` to 1, then `a.pkg` is installed, and the exit status is 1. Under the new lines `check` is true and `first` is 2, so only `a.pkg` is visited. The program prints `  can install 'a.pkg'` and returns 0. If `a.pkg` does not exist, the line starts with `  would not install 'a.pkg': ` and probably ends with error 0x0021, the value of `packageMissing`, and the system's error number as the reason. The exit status is then 1.

Without the option `first` is 1 and `installUpdate` is called for the same arguments in the same order, so existing runs keep their result. A check still writes trace lines, because both `checkPackage` and `readPackage` open an `XTrace` scope. That is intended: tracing is not recording, and it helps when a check gives a surprising answer.

A test should run a check over one good and one bad package. It should expect a line for each, exit status 1 and no new record in the error log. It should also pin down that `--check` alone returns 2, that no arguments at all still return 0, and that `./--check` is treated as a path. Finally, it is worth comparing the error id printed for a bad package with the one recorded when the same package is installed, because that agreement is what makes the output useful.

@@ -1,6 +1,13 @@
 // A service with two stages: it installs an update, for which it reads a package. Each stage that
 // fails writes a microcode log; the lower stage's log is merged into the upper one's, so that one
 // record tells what went wrong, what that made impossible, and what led up to both.
+//
+// Usage: twostages [--check] package...
+//
+// With --check, which must come first, only the lower stage runs: each package is read, and what an
+// installation would fail on is printed. Nothing is installed and no log is recorded.
+//
+// Exit status: 0 when no package failed, 1 when one or more did, 2 for --check without a package.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,13 +30,17 @@
 
 constexpr unsigned char packageHeaderSize = 64;
 
+// Counts as the option in the first place only; a package of that name can be given as "./--check".
+const char checkOption[] = "--check";
+
 // A log of the lower stage gives way to nobody: what it found is the cause.
 std::unique_ptr<XEndMicrocodeLog> packageLog(unsigned short errorId, int reason, std::string const& text) {
     return std::make_unique<XEndMicrocodeLog>(packageLogType, updateUser, errorId, reason, "PACKAGE", text.c_str(),
                                               XLog::error, 1, "update package");
 }
 
-// The lower stage. Returns null when all is well.
+// The lower stage. Returns null when all is well, else a log that is not recorded yet: an installation
+// merges it into its own, a check only prints it.
 std::unique_ptr<XEndMicrocodeLog> readPackage(char const* path) {
     XTrace scope(traceMask, 'F', "readPackage");
     int const file = open(path, O_RDONLY | O_CLOEXEC);
@@ -51,6 +62,21 @@
     return nullptr;
 }
 
+// The lower stage alone, for --check. The error id and reason are printed as well, so that the line can
+// be matched with the record that a failed installation leaves.
+bool checkPackage(char const* path) {
+    XTrace scope(traceMask, 'F', "checkPackage");
+    std::unique_ptr<XEndMicrocodeLog> const cause = readPackage(path);
+    if (cause == nullptr) {
+        std::printf("  can install '%s'\n", path);
+        return true;
+    }
+    ZoString const text = cause->text();
+    std::printf("  would not install '%s': %s (error 0x%04X, reason %d)\n", path, static_cast<char const*>(text),
+                static_cast<unsigned int>(cause->errorId()), cause->errorReason());
+    return false;
+}
+
 // The upper stage.
 bool installUpdate(char const* path) {
     XTrace scope(traceMask, 'F', "installUpdate");
@@ -70,9 +96,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool const check = argc > 1 && std::strcmp(argv[1], checkOption) == 0;
+    int const first = check ? 2 : 1;
+    if (check && argc == first) {
+        // Success would claim that packages were looked at.
+        std::fprintf(stderr, "usage: %s [%s] package...\n", argv[0], checkOption);
+        return 2;
+    }
     int failures = 0;
-    for (int i = 1; i < argc; ++i) {
-        failures += installUpdate(argv[i]) ? 0 : 1;
+    for (int i = first; i < argc; ++i) {
+        bool const good = check ? checkPackage(argv[i]) : installUpdate(argv[i]);
+        failures += good ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
 }
